How a text run reaches the delegate depends on the document's encoding. In a UTF-8 reply, each entity or character reference arrives on its own and the plain text around it arrives in whole runs. In ISO-8859-1 or UTF-16, a CDATA line that begins with an ampersand can be taken for a reference, which cuts the text in two. In big-endian UTF-16, real references are merged into the text around them.

Clients rely on where the chunks break, so the same document should give the same chunks in whichever of these encodings it arrives. UTF-8 results must stay as they are.

The delegate should get plain text in whole runs and each reference alone. The decision is made in `chunkIsReference`, which looks at the input byte where the current expat event starts. It answers true when that byte is `&` and the event's byte count in the input differs from the length of the text expat hands over. Both halves of that test quietly assume that the input is UTF-8.

The length half exists for CDATA, as the comment above the function says: a literal `&` in a CDATA section has the same length in the input and in the event. That holds for UTF-8 input, because expat passes those bytes through. Expat always hands out UTF-8, though, so for ISO-8859-1 an accented letter is one byte in the input and two in the event. The lengths then differ for ordinary text.

Take an ISO-8859-1 document whose CDATA section holds `Café`, a line end and `& thé`. Expat splits text at line ends, so the last event is `& thé`, which is 5 bytes in the input and 6 bytes as delivered. It starts at `&` and the lengths differ, so today it counts as a reference: the delegate gets `Café` with its line end, and then `& thé` separately. The same document in UTF-8 has 6 bytes on both sides and gives one chunk.

This matters beyond tidiness. `vlXMLNode` keeps a chunk of text as its value unless the chunk is blank, so a run cut in two probably leaves the node with the second half alone. Whether that happens depends on an accent being on the same line as the ampersand, which would be hard to track down from the calling side.

UTF-16 breaks the byte half of the test too. In big-endian input, `&` is stored as 00 26, so the event for `&amp;` starts at a zero byte and is not recognised. For `x &amp; y` the delegate gets the single chunk `x & y`, whereas the UTF-8 form gives `x `, `&` and ` y`. In little-endian input the first byte of `&` is 26, but U+0126 also starts with 26. A run of that letter followed by `a` takes 4 bytes in the input and 3 as delivered, so it passes for a reference.

The cure is to stop inferring CDATA from lengths and to read the ampersand in the document's own code units. Expat reports the start and end of a CDATA section through its own pair of handlers, so I can record that fact directly. Outside CDATA, well-formed text never contains a bare `&`. An event that starts at one is therefore a reference, and no comparison with the byte count is needed.

For the code units I look at the first two bytes of the document, which is also how expat tells UTF-16 from the byte encodings. FE FF or a leading zero byte means big-endian, and FF FE or a zero second byte means little-endian. Anything else is treated as bytes. I do not need to read the encoding name in the XML declaration: UTF-8, ISO-8859-1 and US-ASCII all store `&` as the same single byte, and expat rejects a declaration that contradicts the detected width.

I considered converting the input to UTF-8 before parsing, which would make the present test correct. It would copy documents that expat can already read, and the declaration would then name an encoding that the buffer no longer has. Another option is to compare against the re-encoded length of each event, but that is more work per chunk and still guesses at something that expat can state outright.

The CDATA flag and the code units need somewhere to live for the length of one parse. The class declaration should stay as it is, but `Callbacks` is only declared there and gets its body here, so it can carry both. `parse()` creates one on the stack and passes it to expat as user data in place of the parser. The static functions then reach the parser through it. `chunkIsReference` gets the same object back with `XML_GetUserData`, so its signature does not change.

Lifetime needs a short check. The object is created after the `unique_ptr` that owns the expat parser, so it is destroyed before `XML_ParserFree` runs. That is safe because freeing a parser calls none of the handlers, and `XML_Parse` has already returned by then. The comment that explains why `m_expat` is cleared should mention this object as well, since the user data pointer also ends with the call.

The `length` argument remains useful as a cheap first filter. A reference stands for one character, which is at most 4 bytes of UTF-8, so a longer chunk can be called plain text without looking at the input. Shorter chunks go on to the ampersand check, which keeps the bounds check on the index. In UTF-16 it also compares two bytes, so a truncated unit at the end cannot match.

With the new test, the ISO-8859-1 example reaches `chunkIsReference` with the CDATA flag set, so `& thé` is appended to the pending text and the delegate gets `Café`, the line end and `& thé` as one chunk. In the big-endian example, the event for `&amp;` starts at 00 26 and is recognised, so the chunks become `x `, `&` and ` y`. The little-endian run starting with U+0126 begins with 26 01, which is not 26 00, so it stays plain text.

The big-endian result is a change that a caller can notice, because text that used to arrive merged is now split. I think that is right: `vlXMLParser` promises chunks split at references, and clients should not need to know the encoding. UTF-8 keeps its chunks. Outside CDATA, a reference is always longer in the input than the character it stands for, so the old length comparison was already true there. Inside CDATA it was always false. Entity declarations are still refused, so no expanded entity can bring in text from another place.

A test should send one document in UTF-8, ISO-8859-1 and both UTF-16 byte orders, with and without a byte order mark for UTF-16, and expect identical sequences of chunks. It should contain `&amp;`, a numeric reference, and a CDATA section with a line that begins with `&` and has an accented letter. For UTF-16, runs starting with U+0126 and U+2605 are worth adding, since each has the byte 26 first in one of the two orders. A reference directly after a CDATA section would pin down that the flag is cleared at its end.

@@ -1,10 +1,11 @@
 /*
  * Wraps expat to feed a vlXMLNode delegate. parse() checks the input size, installs the handlers
- * with this parser as user data and parses the whole buffer in one call. The static Callbacks
- * forward each event to a member that enforces the depth and node-count limits and refuses entity
- * declarations. Text pieces that expat splits are merged, so the delegate gets each run of plain
- * text in one call and each reference on its own. stop() halts expat and records why; after it,
- * every handler returns at once.
+ * with a Callbacks object as user data and parses the whole buffer in one call. The functions of
+ * Callbacks forward the events to members that enforce the depth and node-count limits, and refuse
+ * entity declarations. Text pieces that expat splits are merged, so the delegate gets each run of
+ * plain text in one call and each reference on its own, whichever encoding the document is in; the
+ * content of a CDATA section is plain text. stop() halts expat and records why; after it, no event
+ * reaches the delegate.
  */
 #include "net/vlXMLParser.h"
 #include "net/vlXMLNode.h"
@@ -16,30 +17,79 @@
 
 namespace {
 
+// How the document stores its characters. Expat reads UTF-8, ISO-8859-1 and US-ASCII, which all keep
+// "&" as its ASCII byte, and UTF-16 in either byte order, which spends two bytes on it.
+enum class CodeUnits { bytes, utf16BigEndian, utf16LittleEndian };
+
+// The most bytes of UTF-8 that expat delivers for a reference, which stands for one character.
+constexpr int maximumCharacterLength = 4;
+
 std::string describeError(XML_Parser expat) {
     return std::string(XML_ErrorString(XML_GetErrorCode(expat))) + " at line " +
            std::to_string(XML_GetCurrentLineNumber(expat)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(expat) + 1);
 }
 
+// Tells the code units from the first two bytes: a byte order mark, or the zero half of the first
+// character, which is ASCII in a document without a mark.
+CodeUnits codeUnitsOf(std::string_view data) {
+    if (data.size() < 2)
+        return CodeUnits::bytes;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0x00 || (first == 0xFE && second == 0xFF))
+        return CodeUnits::utf16BigEndian;
+    if (second == 0x00 || (first == 0xFF && second == 0xFE))
+        return CodeUnits::utf16LittleEndian;
+    return CodeUnits::bytes;
+}
+
+// Whether the character stored at index is "&". The index is bounds-checked before data is read.
+bool ampersandAt(std::string_view data, XML_Index index, CodeUnits units) {
+    if (index < 0 || std::size_t(index) >= data.size())
+        return false;
+    const std::string_view rest = data.substr(std::size_t(index));
+    switch (units) {
+    case CodeUnits::utf16BigEndian:
+        return rest.substr(0, 2) == std::string_view("\0&", 2);
+    case CodeUnits::utf16LittleEndian:
+        return rest.substr(0, 2) == std::string_view("&\0", 2);
+    case CodeUnits::bytes:
+        break;
+    }
+    return rest.front() == '&';
+}
+
 } // namespace
 
+// Receives expat's events during one parse() and keeps what telling references from text needs.
 struct vlXMLParser::Callbacks {
-    // Expat passes back the user data set in parse(), which is this parser.
-    static void XMLCALL startElement(void* parser, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<vlXMLParser*>(parser)->startElement(name, attributes);
-    }
-    static void XMLCALL endElement(void* parser, const XML_Char* name) {
-        static_cast<vlXMLParser*>(parser)->endElement(name);
-    }
-    static void XMLCALL characterData(void* parser, const XML_Char* text, int length) {
-        static_cast<vlXMLParser*>(parser)->characterData(text, length);
-    }
+    vlXMLParser& parser;
+    const CodeUnits units;
+    bool insideCdata = false;
+
+    explicit Callbacks(vlXMLParser& owner) : parser(owner), units(codeUnitsOf(owner.m_data)) {}
+
+    // Expat passes back the user data set in parse(), which is the Callbacks object of that call.
+    static Callbacks& from(void* userData) { return *static_cast<Callbacks*>(userData); }
+
+    static void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+        from(userData).parser.startElement(name, attributes);
+    }
+    static void XMLCALL endElement(void* userData, const XML_Char* name) {
+        from(userData).parser.endElement(name);
+    }
+    static void XMLCALL characterData(void* userData, const XML_Char* text, int length) {
+        from(userData).parser.characterData(text, length);
+    }
+    // The text of a CDATA section arrives through characterData() between these two.
+    static void XMLCALL startCdata(void* userData) { from(userData).insideCdata = true; }
+    static void XMLCALL endCdata(void* userData) { from(userData).insideCdata = false; }
     // Any entity declaration stops the parse with an error.
-    static void XMLCALL entityDeclaration(void* parser, const XML_Char*, int, const XML_Char*, int,
+    static void XMLCALL entityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int,
                                           const XML_Char*, const XML_Char*, const XML_Char*,
                                           const XML_Char*) {
-        static_cast<vlXMLParser*>(parser)->stop("entity declarations are refused");
+        from(userData).parser.stop("entity declarations are refused");
     }
 };
 
@@ -61,9 +111,12 @@
         return false;
     }
     m_expat = expat.get();
-    XML_SetUserData(m_expat, this);
+    // Expat calls handlers only from XML_Parse() below, so the object may live on the stack.
+    Callbacks callbacks(*this);
+    XML_SetUserData(m_expat, &callbacks);
     XML_SetElementHandler(m_expat, Callbacks::startElement, Callbacks::endElement);
     XML_SetCharacterDataHandler(m_expat, Callbacks::characterData);
+    XML_SetCdataSectionHandler(m_expat, Callbacks::startCdata, Callbacks::endCdata);
     XML_SetEntityDeclHandler(m_expat, Callbacks::entityDeclaration);
     XML_SetParamEntityParsing(m_expat, XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -73,8 +126,8 @@
     // When stop() ended the parse, its own message is kept rather than replaced by expat's.
     if (!finished && !m_stopped)
         m_error = kit::makeError("xml", describeError(m_expat));
-    // Text still pending at the end is dropped. m_expat is cleared because the expat parser is
-    // freed on return.
+    // Text still pending at the end is dropped. m_expat is cleared because the expat parser and the
+    // callbacks object it points to are gone on return.
     m_pendingText.clear();
     m_expat = nullptr;
     return finished;
@@ -112,8 +165,8 @@
 void vlXMLParser::characterData(const char* text, int length) {
     if (m_stopped)
         return;
-    // Plain text accumulates; a reference first flushes the text before it and is then delivered
-    // alone.
+    // Plain text, CDATA included, accumulates; a reference first flushes the text before it and is
+    // then delivered alone.
     if (!chunkIsReference(length)) {
         m_pendingText.append(text, std::size_t(length));
         return;
@@ -122,14 +175,16 @@
     m_delegate->parserFoundCharacters(*this, std::string(text, std::size_t(length)));
 }
 
-// Expat also splits plain text at line ends; only a reference ("&amp;", "&#233;") ends a chunk. A
-// reference is the one event whose text starts at a "&" in the input and differs in length from it
-// (a literal "&" inside a CDATA section has the same length).
+// Expat also splits plain text at line ends; only a reference ("&amp;", "&#233;") ends a chunk.
+// Outside CDATA a literal "&" is not well-formed, so text that starts at a "&" in the input is a
+// reference there; inside CDATA it never is. Lengths in the input and in the event are not compared,
+// because they differ for plain text too unless the document is UTF-8.
 bool vlXMLParser::chunkIsReference(int length) const {
-    XML_Index index = XML_GetCurrentByteIndex(m_expat);
-    // The index is bounds-checked against the input before the byte is read.
-    return index >= 0 && std::size_t(index) < m_data.size() && m_data[std::size_t(index)] == '&' &&
-           XML_GetCurrentByteCount(m_expat) != length;
+    const Callbacks& callbacks = Callbacks::from(XML_GetUserData(m_expat));
+    // A chunk longer than one character is plain text without a look at the input.
+    if (callbacks.insideCdata || length > maximumCharacterLength)
+        return false;
+    return ampersandAt(m_data, XML_GetCurrentByteIndex(m_expat), callbacks.units);
 }
 
 void vlXMLParser::deliverPendingText() {
